The angle and direction queries on `OdGeVector3d` only work for vectors of moderate length. Two perpendicular vectors of length 1e-170 report an angle of 0 and are not perpendicular, and a vector of length 1e200 counts as perpendicular to itself. Both forms of `angleTo`, `isParallelTo`, `isCodirectionalTo` and `isPerpendicularTo` should support very short and very long finite vectors, because an angle or a direction does not depend on length. The length of the axis should not matter either. Zero vectors must keep their present answers, and so must vectors of ordinary length.

All five queries rest on products of two vectors. `angleBetween` takes the arc tangent of the cross product's length and the dot product. `isParallelTo` and `isPerpendicularTo` compare one of these with `tol.equalVector()` times the product of the lengths. The formulas are independent of length on paper, but in double arithmetic a product has twice the exponent of its factors. Components around 1e-170 therefore multiply to zero, and components around 1e200 multiply to infinity, although both inputs are perfectly good finite doubles.

Take (1e-170, 0, 0) and (0, 1e-170, 0). The one interesting term of the cross product would be 1e-340, which is below the smallest double and becomes 0. The dot product is 0 as well, so `angleTo` returns atan2(0, 0), which is 0 where pi/2 is right. In `isPerpendicularTo`, `product` is 0, the test `product > 0.0` fails, and the answer is false. At the other end, (1e200, 0, 0) tested against itself has an infinite `product` and an infinite dot product. Infinity is not greater than infinity, so the vector is reported as perpendicular to itself.

The remedy is to bring each vector to a moderate size before any product is formed. The obvious candidate is `normal()`, but it does not fit. It raises `eDegenerateGeometry` for a vector shorter than the tolerance, whereas these queries answer for such vectors today and are not documented to throw. Dividing by the length also rounds each component, so ordinary inputs could change in their last digits, and callers that compare angles closely might notice.

Scaling by a power of two avoids both problems. I take the binary exponent of the largest absolute component with `std::ilogb` and shift all three components by its negative with `std::scalbn`, so that the largest one lands between 1 and 2. Such a shift changes only exponents, hence the products for ordinary vectors keep their digits and the ratios that the queries depend on stay the same. Subnormal components work too, since `ilogb` returns their true exponent. The one loss is a component so much smaller than the largest that it falls out of the range of a double after the shift, and its share of the angle is far below anything a double near 1 can express.

Some vectors have to pass through unscaled. A zero vector has no exponent, so it is returned as it is. `angleBetween` then still sees atan2(0, 0), and the tests `product > 0.0` still answer false. An infinite largest component has no usable exponent either, so that vector is also left alone. A NaN stays a NaN on either path: if it ends up as the largest value the vector is returned unchanged, and otherwise the shift preserves it.

The `angleTo` that takes an axis needs more than a correct `angleBetween`. It decides between the angle and 2 pi minus the angle by the sign of a triple product, and that product can vanish or overflow in the same way. With the two short vectors above and axis -Z, a repaired angle alone would give pi/2, because the unscaled cross product is still 0 and never negative. I therefore form the triple product from the scaled vectors. The axis is scaled too, since a very short axis could otherwise push the result to zero. The sign is unaffected by positive factors, and the answer becomes 3 pi/2.

`isCodirectionalTo` has the same trap. It delegates to `isParallelTo`, which will accept two short parallel vectors once it scales, but its own `dotProduct(v) > 0.0` would still see an underflowed 0 and reject them. It has to scale for that test as well. The tolerance needs no adjustment anywhere: it is multiplied by `product`, and `product` is scaled by the same factor as the quantity it is compared with.

With the scaling, the components of 1e-170 become about 1.21. The two short vectors then have a cross product of length about 1.46 and a dot product of 0, which gives pi/2 and a true `isPerpendicularTo`. For (1e200, 0, 0) against itself, the dot product and `product` are both about 1.71, far more than 1e-10 times 1.71, so the answer is false. A caller such as the body test that checks a hole's axis against `kZAxis` should get the answer it gets now.

Tests should pin down these two examples, the axis form with Z and -Z for short vectors, and `isCodirectionalTo` for short vectors in equal and opposite directions. A pair of very different lengths, such as 1e-170 against 1e200, is worth including because each vector is scaled on its own. A zero vector should still give angle 0 and false from the three direction tests.

@@ -1,6 +1,7 @@
 // Vectors and points in space: the operations that are not inline.
 #include "platform/ge/vector3d.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "platform/base/error.h"
@@ -24,6 +25,17 @@
   }
 }
 
+// The vector times the power of two that brings its largest component between 1 and 2, so that
+// products of such vectors neither overflow nor vanish. Only exponents change: the direction and
+// the digits of the components stay. Example: (0, 12, 4) gives (0, 1.5, 0.5).
+OdGeVector3d withUnitExponent(const OdGeVector3d& v) {
+  const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  // Zero, infinity and NaN have no exponent to remove.
+  if (!(largest > 0.0) || !std::isfinite(largest)) return v;
+  const int shift = -std::ilogb(largest);
+  return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
 // Sine and cosine of an angle from the two products keep their accuracy near 0 and pi, where the
 // arc cosine of the dot product loses half of its digits.
 double angleBetween(const OdGeVector3d& a, const OdGeVector3d& b) {
@@ -39,12 +51,18 @@
 double& OdGePoint3d::operator[](unsigned index) { return component(*this, index); }
 double OdGePoint3d::operator[](unsigned index) const { return component(*this, index); }
 
-double OdGeVector3d::angleTo(const OdGeVector3d& v) const { return angleBetween(*this, v); }
+double OdGeVector3d::angleTo(const OdGeVector3d& v) const {
+  return angleBetween(withUnitExponent(*this), withUnitExponent(v));
+}
 
 double OdGeVector3d::angleTo(const OdGeVector3d& v, const OdGeVector3d& axis) const {
-  const double angle = angleBetween(*this, v);
+  const OdGeVector3d a = withUnitExponent(*this);
+  const OdGeVector3d b = withUnitExponent(v);
+  const double angle = angleBetween(a, b);
+  // Only the sign of the triple product counts, so the axis may be scaled as well.
+  const double side = a.crossProduct(b).dotProduct(withUnitExponent(axis));
   // Example: this X and v Y give pi/2 with axis Z and 3 pi/2 with axis -Z.
-  return crossProduct(v).dotProduct(axis) < 0.0 ? 2.0 * std::numbers::pi - angle : angle;
+  return side < 0.0 ? 2.0 * std::numbers::pi - angle : angle;
 }
 
 OdGeVector3d OdGeVector3d::perpVector() const {
@@ -68,19 +86,23 @@
 }
 
 bool OdGeVector3d::isParallelTo(const OdGeVector3d& v, const OdGeTol& tol) const {
-  const double product = length() * v.length();
+  const OdGeVector3d a = withUnitExponent(*this);
+  const OdGeVector3d b = withUnitExponent(v);
+  const double product = a.length() * b.length();
   // The cross product's length is product times the sine of the angle; product > 0 rules out zero
   // vectors.
-  return product > 0.0 && crossProduct(v).length() <= tol.equalVector() * product;
+  return product > 0.0 && a.crossProduct(b).length() <= tol.equalVector() * product;
 }
 
 bool OdGeVector3d::isCodirectionalTo(const OdGeVector3d& v, const OdGeTol& tol) const {
   // The positive dot product drops opposite directions.
-  return isParallelTo(v, tol) && dotProduct(v) > 0.0;
+  return isParallelTo(v, tol) && withUnitExponent(*this).dotProduct(withUnitExponent(v)) > 0.0;
 }
 
 bool OdGeVector3d::isPerpendicularTo(const OdGeVector3d& v, const OdGeTol& tol) const {
-  const double product = length() * v.length();
+  const OdGeVector3d a = withUnitExponent(*this);
+  const OdGeVector3d b = withUnitExponent(v);
+  const double product = a.length() * b.length();
   // As isParallelTo, with the cosine of the angle in place of the sine.
-  return product > 0.0 && std::abs(dotProduct(v)) <= tol.equalVector() * product;
+  return product > 0.0 && std::abs(a.dotProduct(b)) <= tol.equalVector() * product;
 }
